On Windows, velorctl reads the running program's answer only after the whole request has been written. If the program answers early, for instance because it is busy, but keeps the pipe open without reading the rest, a request too large for the pipe blocks until the timeout. velorctl then reports that no answer came, although one was waiting. An answer should be picked up as soon as it arrives, even while the request is still being sent. Timeouts, a program that closes the pipe early, and the distinction between a fully sent and a partly sent request should keep working as they do now.

askRunningProgram works in two strict phases today. The first loop calls transfer with write set to true until done reaches request.size() or the result is no longer Io::Done. Only then does the second loop call transfer for reads and pass the collected bytes to decodeAnswer. Both phases share one event and one deadline, so only one overlapped operation is ever under way on the pipe.

The existing comment already knows that the answer can come before the request is all sent, but the code handles only the variant where the pipe is also closed. In that case the write fails, transfer gives Io::Ended, and reading still starts as Io::Done. If the program answers and leaves its end open without reading further, the write simply stays pending. At the deadline transfer returns Io::Late, reading takes over that value, and the read loop never runs. The answer is then lost even though it is already in the pipe.

Take a request of 64 arguments of 4096 bytes, the largest the wire format allows, which is 262,144 bytes of argument text before any lengths. Suppose the pipe has less room than that, and the program answers busy at once but reads nothing. With the default timeout of 120,000 ms, the present code waits the full two minutes and then calls unansweredRequest with late true and sent false. With the write and the read under way together, the first read completes when the answer arrives, decodeAnswer yields a value, and the caller gets the busy answer without that wait.

My approach is to start the write once, leave it in flight, and run the read loop beside it. I considered waiting on two events with WaitForMultipleObjects and continuing the write piece by piece, but that needs a small state machine for both directions. It is also unnecessary: a write on a blocking-mode byte pipe completes only when all its bytes have been taken, so one WriteFile for the whole request is enough. A second thread would work too, but overlapped I/O already provides the concurrency.

The pending write needs an owner, because the OVERLAPPED structure and the request bytes must outlive it. A small class, Sending, holds both, along with an event of its own. A separate event is essential, since a read and a write sharing one would signal each other's completion. The destructor settles the write before the memory goes away, which also covers an exception thrown while the answer is being appended or decoded.

Settling means calling CancelIoEx for that one operation and then GetOverlappedResult with waiting enabled. If the write has already completed, there is nothing to cancel and the result reports the full byte count, so sent is true. If it is still pending, it is cancelled and sent is false. This has to happen before the pipe handle is closed. The read path also moves from CancelIo to CancelIoEx, because CancelIo would cancel the outstanding write along with the late read, and each side should end only its own operation.

Two failure cases need care. If WriteFile fails immediately because the other end is gone, start still returns true, since an answer may be left in the pipe, and the read loop finds either that answer or the end. If one of the events cannot be created, the request must not go out and the read must not wait for a reply to something never sent. The condition therefore checks the read event first and then start, which returns false without an event. As today, that leads to unansweredRequest with late false and sent false.

The ordinary cases keep their results. For {"reports", "3"} with a timeout of 200 ms and a program that never answers, the present code ends in Io::Late at the deadline, and so does the new read. Sent is true if the pipe took the whole request and false otherwise, in both versions. If the program reads everything and closes without answering, the read gives Io::Ended and the completed write still counts as sent, so unansweredRequest receives the same arguments. The deadline is still computed once, before connecting.

A test for this belongs with the Windows pipe tests. It should use a server end that writes an encoded answer, reads nothing, and stays open until the client is finished, together with a request clearly larger than the pipe's buffer. It should check that the answer comes back with its exit code and text, and use a generous timeout so that the old behaviour shows up as a different result and not merely as slowness. The hung and cut-off cases are worth keeping beside it, because they pin down the late and sent arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/control_failures.h"
 #include "platform/windows/user_only_pipe.h"
@@ -23,17 +24,60 @@
 
 enum class Io { Done, Ended, Late };
 
-// One read or write on the overlapped pipe, waiting no later than the
-// deadline: a stopped program must not hold velorctl for good.
-Io transfer(HANDLE pipe, HANDLE event, bool write, void* buffer, DWORD size, DWORD* moved,
-            Deadline deadline) {
+// The request on its way out of the overlapped pipe. It goes on while the
+// answer is read, so that a program that answers without taking all of it is
+// heard at once.
+class Sending {
+  public:
+    Sending(HANDLE pipe, std::string request) : pipe_(pipe), request_(std::move(request)) {
+        overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+    ~Sending() {
+        settle();
+        if (overlapped_.hEvent != nullptr) ::CloseHandle(overlapped_.hEvent);
+    }
+
+    // False when there is no event to wait with. A pipe that takes no more is
+    // no failure here: the answer may be in it already.
+    bool start() {
+        if (overlapped_.hEvent == nullptr) return false;
+        underWay_ = ::WriteFile(pipe_, request_.data(), static_cast<DWORD>(request_.size()),
+                                nullptr, &overlapped_) ||
+                    ::GetLastError() == ERROR_IO_PENDING;
+        return true;
+    }
+
+    // Cancels what has not gone yet, and tells whether the whole request went.
+    bool settle() {
+        if (underWay_) {
+            DWORD moved = 0;
+            ::CancelIoEx(pipe_, &overlapped_);  // finds nothing once it has gone
+            sent_ = ::GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE) &&
+                    moved == request_.size();
+            underWay_ = false;
+        }
+        return sent_;
+    }
+
+  private:
+    HANDLE pipe_;
+    std::string request_;
+    OVERLAPPED overlapped_{};
+    bool underWay_ = false;
+    bool sent_ = false;
+};
+
+// One read on the overlapped pipe, waiting no later than the deadline: a
+// stopped program must not hold velorctl for good.
+Io receive(HANDLE pipe, HANDLE event, void* buffer, DWORD size, DWORD* moved, Deadline deadline) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
-    const BOOL started = write ? ::WriteFile(pipe, buffer, size, nullptr, &overlapped)
-                               : ::ReadFile(pipe, buffer, size, nullptr, &overlapped);
+    const BOOL started = ::ReadFile(pipe, buffer, size, nullptr, &overlapped);
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return Io::Ended;
     if (::WaitForSingleObject(event, millisLeft(deadline)) != WAIT_OBJECT_0) {
-        ::CancelIo(pipe);
+        ::CancelIoEx(pipe, &overlapped);  // this read alone, not the request
         ::GetOverlappedResult(pipe, &overlapped, moved, TRUE);  // the buffer is ours again
         return Io::Late;
     }
@@ -54,29 +98,21 @@
     const auto pipe = win32::connectToOwnPipe(win32::widen(socketPath), millisLeft(deadline));
     if (!pipe) return std::nullopt;  // nobody listens: the program is not running
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::string request = encodeRequest(args);
-    Io io = event != nullptr ? Io::Done : Io::Ended;
-    bool sent = io == Io::Done;
-    for (std::size_t done = 0; done < request.size() && io == Io::Done;) {
-        DWORD n = 0;
-        io = transfer(*pipe, event, true, request.data() + done,
-                      static_cast<DWORD>(request.size() - done), &n, deadline);
-        done += n;
-        sent = done == request.size();
-    }
+    Sending sending(*pipe, encodeRequest(args));
     // The answer comes once the command has run (an apply takes seconds). A
-    // request the program would not take (busy) may have met its answer and
-    // a closed pipe before it was all sent: the answer is read all the same.
+    // request the program would not take (busy) may meet its answer, and a
+    // closed pipe, before it is all sent: the answer is read meanwhile.
     std::string answer;
     char buffer[4096];
     std::optional<ControlAnswer> decoded;
-    Io reading = io == Io::Late || event == nullptr ? io : Io::Done;
+    Io reading = event != nullptr && sending.start() ? Io::Done : Io::Ended;
     while (reading == Io::Done && !(decoded = decodeAnswer(answer))) {
         DWORD n = 0;
-        reading = transfer(*pipe, event, false, buffer, sizeof buffer, &n, deadline);
+        reading = receive(*pipe, event, buffer, sizeof buffer, &n, deadline);
         if (reading == Io::Done) answer.append(buffer, n);
     }
     if (event != nullptr) ::CloseHandle(event);
+    const bool sent = sending.settle();  // while the pipe is still open
     ::CloseHandle(*pipe);
     if (decoded) return decoded;
     return unansweredRequest(reading == Io::Late, sent, timeout);
